When a way throws in some repetitions of a benchmark, the printed table still shows a median of the repetitions that finished, as if nothing had happened, and the file named by $OX_BENCH_ROWS receives it too. A way that throws in every repetition vanishes from the table. If the first way of a figure has no timings, the figure's name and size vanish as well. The table should say which ways failed, how often and why, and should always name the figure it shows. Medians of failed ways, and ratios to a failed floor, should be neither printed nor written to the file.

The weakness lies in what a Cell remembers. It has the name of the way, the seconds of the repetitions that finished and the latest Measured. When the work throws, runOnce passes the message to SkipWithError and returns, and the cell learns nothing of it. A cell whose work threw twice therefore looks exactly like a cell that was asked for fewer repetitions.

Both print and append then decide by cell.seconds.empty() alone. If at least one repetition finished, the median of whatever is left counts as a full result. If none finished, the way is skipped without a word. The same test on the floor decides whether other ways get a ratio, so a floor that failed in part still serves as the divisor for the whole figure.

Take a figure at size 1000 whose first way throws "disk full" in two of five repetitions and otherwise takes 0.004, 0.005 and 0.006 seconds, against a floor median of 0.002. Today the table prints 5.000 ms, 5000.0 ns an item, 200000/s and a ratio of 2.5, and the same medians go to the rows file. With the change, the way's line reads "failed in 2 of 5 runs: disk full" after its name, and append writes no line for it. The floor keeps its own line in both places.

The second fault is in how print labels a row. It compares the cell with row.cells.front() to decide whether to show the figure and the size, but it makes that comparison only after skipping cells without timings. If the front cell is skipped, no line carries the label. For a figure with the ways importFiles and plain SQLite, a --benchmark_filter that selects only plain SQLite prints a line with two blank columns, which reads as part of the figure above it. A front way that throws every time has the same effect.

I want the cell to hold the failure, because print and append both work from the rows and have nothing else to go by. So Cell gets a count of repetitions that threw, and the message of the first one. The count is needed besides the message, since what() may return an empty string and an empty message must not pass for success. I keep the first message because later ones may be mere consequences of it, and one reason is enough for one line of a table.

An alternative is to have the Table class match failed runs back to their cells, since it also receives the runs. That would mean recovering the figure, the way and the size from a benchmark name joined with slashes, and a way's name may contain slashes itself. runOnce already holds the row and the index when it catches the exception, so recording it there is both shorter and safer.

Another option is to keep the median of the finished repetitions and add a mark beside it. I decide against that. The header says that whatever a work throws fails the benchmark, and the repetitions that survive are not a fair sample: a way may fail exactly when it would have been slow. For the rows file a mark is not even possible without another column, and scripts/bench probably relies on the present ones. Leaving the line out keeps the format as it is.

Two questions need separate answers, so Cell answers both. hasMedian is true if there are timings and no failure, and it guards every call of medianOf in print and append. hasRun is true if there are timings or failures, and print uses it to skip ways that a filter left out. Such ways must stay silent, because calling them failed would be wrong. A cell that has run but has no median can only be one that failed, so print needs no third case.

For a failed floor, append returns before writing anything, as it already does for a floor without timings, since each line of the file carries the floor's median next to the way's own. In print, the other ways keep their times, because those are sound, and only lose the ratio. The floor's own line then states the failure, which explains the empty column above it.

The label becomes a flag that starts true and is cleared after the first line that is actually printed. This covers the filtered front way and the failed one alike, and a figure whose first way ran normally is labelled as before. For this, the printf in print has to be split in two: the three leading columns come first for any way that ran, then either the failure or the numbers. The widths and the space between the parts stay the same, so lines of successful ways do not shift.

Messages may span several lines, and an exception text with a line break would tear the table apart. printFailure therefore takes the text up to the first newline, and substr with npos as its length returns the whole string if there is none. The full text still goes to SkipWithError. In addFigure, the braced initialiser with one entry per member would now leave the new members unmentioned, which some compilers warn about, so I construct the cell empty and set only its way.

A test should register a way that throws in some repetitions, one that throws in all of them and one that succeeds, then check the printed lines and the rows file. It should pin down that the failed ways show their counts and messages without a time, that the file has no line for them, and that a throwing floor removes the ratios and the figure's lines from the file. A run filtered to the last way should still print the figure and the size. A run in which nothing throws and nothing is filtered should print the same columns as today.

@@ -4,7 +4,8 @@
  * Benchmark per cell. That benchmark's body, runOnce, pushes the seconds of each repetition into
  * its cell. runFigures sets default flags, calls the caller's registration and runs everything
  * through Table. Table notes only errors while the benchmarks run; in Finalize it prints medians
- * from the rows and appends them to $OX_BENCH_ROWS.
+ * from the rows and appends them to $OX_BENCH_ROWS. A way that threw in any repetition has no
+ * median: the table tells its failure instead, and the file leaves it out.
  */
 #include "bench/figures.hpp"
 
@@ -39,12 +40,20 @@
 
 // One figure at one size, in the order of registration.
 struct Row {
-  // One way at one size: its name, the seconds of each repetition, and the Measured of the latest
-  // one, which supplies the note, allocations and memory.
+  // One way at one size: its name, the seconds of each repetition that finished, and the Measured
+  // of the latest one, which supplies the note, allocations and memory. Repetitions that threw are
+  // counted apart.
   struct Cell {
     std::string way;
     std::vector<double> seconds;
     Measured last;
+    std::size_t failures = 0;
+    std::string error;  // what the first failure said; may be empty even so
+
+    // False for a way that a filter left out.
+    bool hasRun() const { return failures > 0 || !seconds.empty(); }
+    // The repetitions that finish beside a failed one are no fair sample, so they give no median.
+    bool hasMedian() const { return failures == 0 && !seconds.empty(); }
   };
 
   std::string figure;
@@ -67,11 +76,12 @@
 
 // For scripts/bench.
 void append(const Row& row, std::FILE* file) {
-  // Without any floor timing there is nothing to compare with, so the whole row is left out.
+  // Without a median of the floor there is nothing to compare with, so the whole row is left out.
+  // Any other way that failed is left out alone, as the file has no column to tell it in.
   const auto& floor = row.cells.back();
-  if (floor.seconds.empty()) return;
+  if (!floor.hasMedian()) return;
   for (const auto& cell : row.cells) {
-    if (cell.seconds.empty()) continue;
+    if (!cell.hasMedian()) continue;
     // The floor's own line leaves the floor-name column empty; allocations and memory come from
     // the last repetition.
     std::fprintf(file, "%s\t%zu\t%s\t%s\t%.9g\t%.9g\t%.0f\t%.0f\n", row.figure.c_str(), row.size,
@@ -91,24 +101,39 @@
   if (std::fclose(file) != 0) throw std::runtime_error(std::string(path) + ": cannot be written");
 }
 
+// Stands in place of the times of a way that failed. Only the first line of the message is told,
+// so that every way keeps to one line of the table.
+void printFailure(const Row::Cell& cell) {
+  // One repetition that threw beside four that finished reads "failed in 1 of 5 runs".
+  std::printf("  failed in %zu of %zu runs: %s\n", cell.failures,
+              cell.failures + cell.seconds.size(),
+              cell.error.substr(0, cell.error.find('\n')).c_str());
+}
+
 void print(const Row& row) {
-  const auto& floor = row.cells.back().seconds;
+  const auto& floor = row.cells.back();
+  // The first way that ran names the figure: a filter may have left out those before it.
+  bool first = true;
   for (const auto& cell : row.cells) {
-    if (cell.seconds.empty()) continue;
+    if (!cell.hasRun()) continue;
+    std::printf("%-28s %9s  %-26s", first ? row.figure.c_str() : "",
+                first ? std::to_string(row.size).c_str() : "", cell.way.c_str());
+    first = false;
+    if (!cell.hasMedian()) {
+      printFailure(cell);
+      continue;
+    }
     const auto seconds = medianOf(cell.seconds);
     // For example, a median of 0.05 s at size 100,000 gives 500 ns an item and 2,000,000 items a
     // second.
     const auto perItem = seconds / static_cast<double>(row.size);
-    const bool first = &cell == &row.cells.front();
-    std::printf("%-28s %9s  %-26s %11.3f ms %11.1f ns %13.0f/s", first ? row.figure.c_str() : "",
-                first ? std::to_string(row.size).c_str() : "", cell.way.c_str(), seconds * 1e3,
-                perItem * 1e9, 1 / perItem);
+    std::printf(" %11.3f ms %11.1f ns %13.0f/s", seconds * 1e3, perItem * 1e9, 1 / perItem);
     // The floor is marked instead of divided by itself; other ways show their median over the
-    // floor's, so 0.05 s against 0.02 s prints 2.5.
-    if (&cell == &row.cells.back()) {
+    // floor's, so 0.05 s against 0.02 s prints 2.5. A floor that failed gives no ratio.
+    if (&cell == &floor) {
       std::printf("    floor");
-    } else if (!floor.empty()) {
-      std::printf(" %8.3g", seconds / medianOf(floor));
+    } else if (floor.hasMedian()) {
+      std::printf(" %8.3g", seconds / medianOf(floor.seconds));
     }
     std::printf("  %s\n", cell.last.note.c_str());
   }
@@ -154,7 +179,7 @@
 // With Iterations(1), the body runs once per repetition and adds one value to the cell. The work's
 // own measurement becomes the iteration time, so its preparation is not counted. An allocation
 // count of 0 is replaced by the count since the last Stopwatch. An exception ends the repetition
-// as a skipped run carrying its message.
+// as a skipped run carrying its message; the cell counts it and keeps the first message.
 void runOnce(benchmark::State& state, Row& row, std::size_t index, const Work& work) {
   for (auto iteration : state) {
     static_cast<void>(iteration);
@@ -167,6 +192,9 @@
       row.cells[index].seconds.push_back(measured.seconds);
       row.cells[index].last = std::move(measured);
     } catch (const std::exception& error) {
+      auto& cell = row.cells[index];
+      if (cell.failures == 0) cell.error = error.what();
+      ++cell.failures;
       state.SkipWithError(error.what());
       return;
     }
@@ -201,7 +229,7 @@
     auto& row = *rows().emplace_back(std::make_unique<Row>());
     row.figure = name;
     row.size = size;
-    for (const auto& way : ways) row.cells.push_back({way.name, {}, {}});
+    for (const auto& way : ways) row.cells.emplace_back().way = way.name;
     for (std::size_t i = 0; i < ways.size(); ++i) {
       const auto title = name + "/" + ways[i].name + "/" + std::to_string(size);
       benchmark::RegisterBenchmark(
